The mouse-over tag sizes and draws its text as one string. A text wider than the screen runs off both sides, and line breaks in it do not start new lines. Such a tag should stay readable. Start a new line at each line break (one at the very end adds none), and wrap lines that are too wide for the current screen width at spaces, or between characters when a single word is too wide. The box should grow with its lines, and a box taller than the screen should show its top. Single-line texts that fit must look as they do today.

The tag treats its text as one string from start to finish. `setText` asks the font for the width of the whole text and makes that the content width, with 50 as the minimum, and it takes one font height as the content height, with 20 as the minimum. `draw` then makes a single `drawStringFromLeft` call. Nothing limits the width, and a line break is simply one more character inside that one string.

The code that keeps the tag on the screen cannot rescue a wide box, because it only moves the target. It also computes both edges from the unshifted target and then applies both corrections, so for a box wider than the screen the two corrections partly cancel each other out. The same happens vertically with the top and bottom edges.

A worked case shows the effect. Take a screen 800 pixels wide, corner cells 10 pixels wide, a target at x 400 and a text 1000 pixels wide. Then `left0` is -100, `leftEdge` is -106 and `rightEdge` is 909. The target moves right by 106 and left by 109 and ends at 397. The frame then runs from -109 to 906, so both the beginning and the end of the text are off the screen.

The remedy is to give the content a width limit and lay the text out in lines. The natural limit is what the screen can hold: its width less the two corner cells, plus the few pixels by which those cells lie over the content. That overlap is the insets less the margins on the left and right, which is 5 pixels with the present values. For the 800 pixel screen with 10 pixel corners the limit is 785, and a content of that width gives a frame exactly 800 pixels wide.

I considered a narrower limit, such as a fixed number of pixels or a fraction of the screen, which would make long tags look more like ordinary tooltips. That would reflow texts that fit on one line today and change the size and position of tags that already work. With the full screen as the limit, a text without line breaks is wrapped only where it would otherwise run off the screen.

The font also offers `drawMultiline` and its measuring companions, but these work only for TrueType fonts: with a bitmap font they draw nothing and report a size of 0. The tag today uses `getStringWidth`, `getHeightPix` and `drawStringFromLeft`, which serve both kinds of font. I stay with those three and do the line breaking here, so measuring and drawing rely on the same calls as before.

Breaking a line works as follows. If the rest of the text fits, it becomes the line as it stands, spaces included. Otherwise the line ends at the last space that still leaves it within the limit, and the spaces at the break are dropped, so the next line starts with a word. If even the first word is too wide, the line ends at the last character that fits. This matters for text written without spaces, which would otherwise never wrap at all.

Breaking inside a word must not cut a multi-byte character in half, so the step from one character to the next skips UTF-8 continuation bytes. The text is probably UTF-8, given that the font builds its character map from the string table, but that is worth checking. Each line takes at least one character, even when the limit is narrower than that character, so the loop always makes progress and ends.

Line breaks in the text are handled first, and each piece between them is wrapped separately. Two breaks in a row leave an empty line with its full height, which is what an author means by them. A break at the very end adds no line, so a text that happens to end in one does not get a box with a blank row at the bottom. `text` itself keeps the string as given, so `getText` still returns what the caller set.

The lines are needed when drawing as well as in `setText`, because the width and height getters must be right before the first draw. Keeping the lines in the object would need a new member, and wrapping them once would tie them to the screen width at the moment the text was set. Laying the text out again in `draw` solves both: the lines and the content size come from the same layout and the present screen width. A short text costs two width measurements per draw, which is acceptable for one small tag.

In `setText` the limit depends on the corner cells, and the pieces may be missing. In that case `draw` returns at once, so there is no frame to fit and I leave the width unlimited; line breaks in the text still count. With no font or an empty text the layout has no lines and both sizes are 0, so the content falls back to 50 x 20 as it does now.

A wrapped text can also become taller than the screen, which makes the cancelling corrections more likely to matter. I replace the pairs of conditions with one function that first moves the box back from the far edge and then lets the near edge win. For a box that fits, at most one correction applies and the result is the same as today. A box that is too large starts at 0, so the reader at least sees where the text begins. For edges at -50 and 900 on an 800 pixel screen, the present rule moves the box by -50, to -100 and 850; the new one moves it by 50, to 0 and 950.

With the new layout, the 1000 pixel text from the earlier example breaks at a space into two lines if its words allow. If the wider line is 760 pixels, the frame runs from 14 to 789 without any shift. With a font height of 16 the content is 32 pixels high instead of 20, and the second line is drawn 16 pixels below the first. A text 30 pixels wide still gives a 50 x 20 content with its single line at the same place, and the comic mouse-over that passes its text and a screen point needs no adjustment.

Tests should pin down the unchanged case first: a short text has the same `getWidth` and `getHeight` as before. They should then check that a text much wider than the screen leaves `getDrawnLeft` at 0 or more and `getDrawnRight` within the screen width, both with spaces and as one long word. Enough line breaks should make `getHeight` grow by one font height per line once the 20 pixel minimum is passed, and a trailing break should change nothing. The last case is setting a long text, narrowing the screen and drawing, which should wrap to the new width.

@@ -1,9 +1,10 @@
 /*
  * Draws a text tag framed by eight image-map pieces: corners placed once, edges tiled between
- * them, and a tinted fill inside. setText sizes the content, and the position setters decide
- * whether target() returns a screen point or converts a world point through the view window. draw
- * then shifts that target so the frame stays on screen, lays out and draws frame, fill and text,
- * and records the frame's left and right extent.
+ * them, and a tinted fill inside. The text starts a new line at each line break, and lines too
+ * wide for the screen are wrapped. setText sizes the content by those lines, and the position
+ * setters decide whether target() returns a screen point or converts a world point through the
+ * view window. draw lays the text out for the present screen, shifts that target so the frame
+ * stays on screen, draws frame, fill and lines, and records the frame's left and right extent.
  */
 #include "mouseovertag.h"
 
@@ -18,6 +19,11 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,85 @@
 // Beyond any screen: the clip edge that leaves the other direction free.
 constexpr int FAR_EDGE = 2000;
 
+// A text cut into lines, with the widest line's width and the height of all of them.
+struct TextLayout {
+    std::vector<std::string> lines;
+    int width = 0;
+    int height = 0;
+};
+
 DOZE::Font* textFont() { return DOZE::Fonts::instance()->getFont(TEXT_FONT); }
+
+// The widest content that fits the screen between the two corners, whose cells lie over the
+// content by overlap pixels in all.
+int contentRoom(DOZE::ImageMapCellPair* leftCorner, DOZE::ImageMapCellPair* rightCorner, int overlap)
+{
+    leftCorner->setCell();
+    const int leftWidth = leftCorner->imageMap->getCellWidth();
+    rightCorner->setCell();
+    const int rightWidth = rightCorner->imageMap->getCellWidth();
+    return Options::instance()->getWidth() - leftWidth - rightWidth + overlap;
+}
+
+// The start of the character after the one at `at`, past its UTF-8 continuation bytes.
+std::size_t nextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Where the first line of text ends: its end when it fits the room, else the last space that
+// fits, else (a word wider than the room) the last character that fits, but at least one.
+std::size_t lineEnd(const DOZE::Font& font, const std::string& text, int room)
+{
+    if (text.empty() || font.getStringWidth(text) <= room)
+        return text.size();
+    std::size_t end = 0;
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos && font.getStringWidth(text.substr(0, space)) <= room) {
+        end = space;
+        space = text.find(' ', space + 1);
+    }
+    if (end > 0)
+        return end;
+    end = nextCharacter(text, 0);
+    std::size_t next = nextCharacter(text, end);
+    while (next < text.size() && font.getStringWidth(text.substr(0, next)) <= room) {
+        end = next;
+        next = nextCharacter(text, end);
+    }
+    return end;
+}
+
+// No lines for an empty text or a missing font. A line break at the very end adds no line.
+TextLayout layoutText(const DOZE::Font* font, const std::string& text, int room)
+{
+    TextLayout layout;
+    if (font == nullptr || text.empty())
+        return layout;
+    std::istringstream input(text);
+    std::string rest;
+    while (std::getline(input, rest)) {
+        do {
+            const std::size_t end = lineEnd(*font, rest, room);
+            layout.lines.push_back(rest.substr(0, end));
+            layout.width = std::max(layout.width, font->getStringWidth(layout.lines.back()));
+            // The spaces at a wrap are dropped; with nothing else left this empties rest.
+            rest.erase(0, rest.find_first_not_of(' ', end));
+        } while (!rest.empty());
+    }
+    layout.height = static_cast<int>(layout.lines.size()) * font->getHeightPix();
+    return layout;
+}
+
+// How far a box from low to high moves to lie within 0..size; a larger box starts at 0.
+int shiftOntoScreen(int low, int high, int size)
+{
+    const int shift = high > size ? size - high : 0;
+    return low + shift < 0 ? -low : shift;
+}
 
 } // namespace
 
@@ -43,16 +127,16 @@
 void MouseOverTag::setText(const std::string& newText)
 {
     text = newText;
-    // Reset first, so a shorter text shrinks the box back; empty text or a missing font leaves 50
-    // x 20.
-    contentWidth = DEFAULT_CONTENT_WIDTH;
-    contentHeight = DEFAULT_CONTENT_HEIGHT;
-    DOZE::Font* font = textFont();
-    if (font != nullptr && !text.empty()) {
-        // Never below the defaults: a 30-pixel text keeps width 50, and an 80-pixel one gives 80.
-        contentWidth = std::max(contentWidth, font->getStringWidth(text));
-        contentHeight = std::max(contentHeight, font->getHeightPix());
-    }
+    // Without its frame the tag draws nothing, so its lines need not fit the screen.
+    int room = std::numeric_limits<int>::max();
+    if (hasFramePieces())
+        room = contentRoom(pieces[TOP_LEFT], pieces[BOTTOM_RIGHT],
+                           insets.left - margins.left + insets.right - margins.right);
+    const TextLayout layout = layoutText(textFont(), text, room);
+    // Never below the defaults: a 30-pixel text keeps width 50, and an 80-pixel one gives 80.
+    // Empty text or a missing font leaves 50 x 20.
+    contentWidth = std::max(DEFAULT_CONTENT_WIDTH, layout.width);
+    contentHeight = std::max(DEFAULT_CONTENT_HEIGHT, layout.height);
 }
 
 void MouseOverTag::setDesiredWorldPos(const DOZE::Vector2d& pos)
@@ -133,11 +217,19 @@
     pieces[BOTTOM_RIGHT]->setCell();
     const int wBR = pieces[BOTTOM_RIGHT]->imageMap->getCellWidth();
     const int hBR = pieces[BOTTOM_RIGHT]->imageMap->getCellHeight();
+    // Laid out again, as the screen's width may have changed since setText; the box is sized by
+    // the same lines that are drawn below.
+    DOZE::Font* font = textFont();
+    const TextLayout layout =
+        layoutText(font, text, contentRoom(pieces[TOP_LEFT], pieces[BOTTOM_RIGHT],
+                                           insets.left - margins.left + insets.right - margins.right));
+    contentWidth = std::max(DEFAULT_CONTENT_WIDTH, layout.width);
+    contentHeight = std::max(DEFAULT_CONTENT_HEIGHT, layout.height);
     const int cw = contentWidth;
     const int ch = contentHeight;
     const Options* options = Options::instance();
 
-    // Kept on the screen.
+    // Kept on the screen; a box larger than the screen shows its left or top end.
     DOZE::Vector2d t = target();
     const int rx0 = DOZE::roundToInt(t.x);
     const int ry0 = DOZE::roundToInt(t.y);
@@ -146,18 +238,12 @@
     // the target right by that much. E.g. target x 20, content 50, 10-pixel corner: left0 = -5,
     // edge = -5 - (10 - 7 + 3) = -11, so x becomes 31.
     const int leftEdge = left0 - (wTL - insets.left + margins.left);
-    if (leftEdge < 0)
-        t.x -= leftEdge;
     const int rightEdge = left0 + cw + (margins.right - insets.right) + wBR;
-    if (rightEdge > options->getWidth())
-        t.x -= rightEdge - options->getWidth();
+    t.x += shiftOntoScreen(leftEdge, rightEdge, options->getWidth());
     const int topEdge = ry0 - (insets.bottom - margins.bottom) + (insets.top - margins.top - hTL) - ch;
-    if (topEdge < 0)
-        t.y -= topEdge;
     // The bottom of the bottom row, which is yB plus its cell height.
     const int bottomEdge = ry0 - 2 * (insets.bottom - margins.bottom) + hBR;
-    if (bottomEdge > options->getHeight())
-        t.y -= bottomEdge - options->getHeight();
+    t.y += shiftOntoScreen(topEdge, bottomEdge, options->getHeight());
 
     const int rx = DOZE::roundToInt(t.x);
     const int ry = DOZE::roundToInt(t.y);
@@ -192,10 +278,14 @@
     DOZE::Shapes::instance()->drawFillRect(nullptr, xI, yI, xR, yB, backColour[0] * tint[0], backColour[1] * tint[1],
                                            backColour[2] * tint[2], alpha * backColour[3] * tint[3]);
 
-    DOZE::Font* font = textFont();
-    if (font == nullptr || text.empty())
+    // No lines also means no font.
+    if (layout.lines.empty())
         return;
     // Text is black at the caller's opacity alone, not scaled by backOpacityMult or the tint.
     font->setColour(0.0, 0.0, 0.0, opacity);
-    font->drawStringFromLeft(text, left, ry - (insets.bottom - margins.bottom) - ch);
-}
+    int lineTop = ry - (insets.bottom - margins.bottom) - ch;
+    for (const std::string& line : layout.lines) {
+        font->drawStringFromLeft(line, left, lineTop);
+        lineTop += font->getHeightPix();
+    }
+}
